In the scoreboard's display defaults, zero values for Options and Couleurs are stated in two ways: some sit as entries in the options table, others come from trailing loops with hard-coded index ranges. Make the zero defaults simpler to read and maintain, with the resulting settings unchanged.

The defaults for Options come from two pieces of code that have to fit together. The options table covers indices 0 to 28, and ten of its 29 entries only store 0. A separate loop then writes 0 to indices 29 to 40. Couleurs follows the same pattern: a table for the named colours, then a loop over 7 to 15. The literals 29 and 7 are correct only while each table stops exactly one index earlier. If someone gives a name and a nonzero default to index 29 and adds it to the table, the loop that follows silently resets it to 0.

I prefer to zero each array with fill(0) just before its table is applied, and to keep only nonzero defaults in the options table. The order then works in the table's favour, because a table entry always overrides the zero, and the array's size comes from its type instead of a literal. Relying on the record being zero already would be shorter still, but it would leave old values in any record that was not blank. The cost is that options such as Permuter no longer appear in the table, so the comment has to say that an absent option defaults to 0.

No result changes, because the present code already assigns every element of both arrays. Suppose Options[9], which is ChronosOpaques, holds 5 on entry. Today the entry {ChronosOpaques, 0} sets it to 0; with the new code, fill(0) does. Options[2], which is HautBloc, ends at 3500 either way: it is briefly 0 and then takes its table value. Couleurs[10] ends at 0 in both versions, and Couleurs[5], BordureCadre, still ends at 0x4080.

The risk lies in dropping a nonzero entry while shortening the table, so 19 entries must remain, including the unnamed index 1. Index 25 is also unnamed, but its default is 0, so the comment about unnamed indices now needs to mention only index 1. A useful test sets both arrays to a nonzero value, calls DefautsAutresParametres, and compares all 41 options and all 16 colours with their expected defaults. Starting from a blank record would not reveal a missing fill.

@@ -68,29 +68,24 @@
     a.Cadre[3] = 3320;
     a.Cadre[4] = 2;
 
-    // Indices 1 and 25 have no name in OptionAffichage, so they are set by number.
+    // Only the options whose default is not zero are listed; an option absent from the table is 0.
+    // Index 1 has no name in OptionAffichage, so it is set by number.
     const std::pair<int, qint16> options[] = {
-        {FondPersonnel, 0}, {1, 1}, {HautBloc, 3500}, {GaucheBloc, 1000}, {Centrer, 1}, {Espace, 800},
-        {ListeOuverture, 0}, {ChronoI, 1}, {ChronoII, 1}, {ChronosOpaques, 0}, {ChronosBordes, 1},
-        {FondsScoresOpaques, 1}, {EquipesOpaques, 0}, {CadRFinTemps, 1}, {CadROuverture, 0},
-        {CadCOuverture, 0}, {FondsScoresVisibles, 1}, {DeuxZones, 0}, {PlacementLibre, 0}, {AlignEquipes, 2},
-        {AlignChronos, 2}, {CadreTransparent, 1}, {CadreVisible, 1}, {BordureFondsScores, 3}, {Permuter, 0},
-        {25, 0}, {HeureVisible, 1}, {HeureOpaque, 1}, {HeureBordee, 1}};
+        {1, 1}, {HautBloc, 3500}, {GaucheBloc, 1000}, {Centrer, 1}, {Espace, 800}, {ChronoI, 1},
+        {ChronoII, 1}, {ChronosBordes, 1}, {FondsScoresOpaques, 1}, {CadRFinTemps, 1},
+        {FondsScoresVisibles, 1}, {AlignEquipes, 2}, {AlignChronos, 2}, {CadreTransparent, 1},
+        {CadreVisible, 1}, {BordureFondsScores, 3}, {HeureVisible, 1}, {HeureOpaque, 1}, {HeureBordee, 1}};
+    a.Options.fill(0);
     for (const auto& [k, v] : options)
         a.Options[k] = v;
-    // The elements left after the named ones, Options 29..40 and Couleurs 7..15 below, are set to
-    // zero explicitly.
-    for (int k = 29; k <= 40; ++k)
-        a.Options[k] = 0;
 
     const std::pair<int, qint32> couleurs[] = {{FondScores, 0xFFFFFF}, {FondChronos, 0xFFFFFF},
                                                {FondEquipes, 0xFFFFFF}, {Boutons, 0xFFFFFF},
                                                {FondCadre, 0xFFFFFF},   {BordureCadre, 0x4080},
                                                {BordureScores, 0xFF0000}};
+    a.Couleurs.fill(0);
     for (const auto& [k, v] : couleurs)
         a.Couleurs[k] = v;
-    for (int k = 7; k <= 15; ++k)
-        a.Couleurs[k] = 0;
 }
 
 bool OuvrirAutresParametres()
